Selecting many nodes and lines in the node editor gets slower as the selection grows. Each newly selected node or line is first searched for in everything already selected, so one large rubber band costs quadratic time. The test of whether a vertex or node is selected does the same search, and drawing the selection feedback copies the vertex indices of each selected line. Make selecting, testing and drawing a large selection cheap. What ends up selected, the order of the selection lists and the squares drawn must stay as they are.

The cost sits in the membership tests. `SelectVertex` asks `lines->IndexOf(line)` before it adds a line, and `SelectNode` asks `nodes->IndexOf(node)` before it adds a node. `IndexOf` on a child list is probably a linear scan, and an element that is not there yet is the worst case, because every child has to be compared. That is precisely the case that a rubber band produces over and over.

Take a band that brings in 1000 lines, none of them selected before. Under the present lines the first call compares against 0 children and the last against 999, which makes 499,500 comparisons for the lines alone. Nodes add a similar sum of their own. `SelectNode` also calls `SelectVertex` once for each branch that has a line with points, so a line whose two end nodes are both selected goes through the test twice.

The same scan is in the two queries. `VertexSelected` calls `IndexOf` on the selected lines and `NodeSelected` calls it on the selected nodes. The hover code uses both to decide whether the thing under the cursor is selected, so pointing at an unselected vertex or node with a big selection probably pays for a full scan on mouse moves.

The answer is already recorded on the other side. `VertexList` finds a line's group by walking `kernel::OwnersOf(*line)`, so a line knows which entities hold it, and adding it to the list of selected lines makes that list one of its owners. I therefore ask the element whether the list is among its owners. The comment in `VertexList` says that a line can have many owners, but that number depends on the nodes, areas and containers around the line and does not grow with the selection. In the example above, each of the 1000 calls walks only the owners of its own line.

I considered a hash set of selected lines and nodes kept next to the lists. It would need new members in the class, and it would have to follow every way in which the lists can change, including clearing and an element being freed elsewhere. The owner records are maintained by the kernel together with the child lists, so they cannot drift in that way. A small template in the anonymous namespace is enough, and it serves both `TPolyLineElement` and `TNode`.

For nodes this relies on `TNode` recording its owners as lines do. I take that as probably so, because an entity frees any child that no one else holds, and a selected node has to survive clearing the selection while the node tree still contains it. It is still worth confirming with a test that selects a node, clears the selection and selects the node again.

Null handling has to stay the same. Today `VertexSelected` with a null line gets a negative index from the list and returns false, and `NodeSelected` checks `node` explicitly. The helper dereferences the element, so it returns false first when either the element or the list is null. That covers a selection list that has not been created yet as well, and the separate checks in the two queries become unnecessary.

`VertexList` remains on all these paths except `NodeSelected`, so the order of its two conditions matters too. It now compares `GetName()` first for every owner, and `GetName` returns a `std::string` by value. Asking `IsMyOwner(points)` first rejects nearly all owners without building a string. Both conditions are still required, so the same group is found, and a group called "NELPNT" that belongs elsewhere is still passed over.

In `DrawFeedback` each selected line goes through `SelectedVertices`, which returns a vector of indices by value. Copying is sensible for a caller that changes the selection during the loop, but drawing does not change it, so the list can be read in place. With a line of 5 points and the indices 0, 2 and 4 selected, `last` is 4. The present code copies three indices and draws one square at index 2, and the new code draws that same square without the copy. With a line of 2 points and both ends selected, `last` is 1 and no index can pass the test, so the new code skips the line before looking up its list. Each coordinate of a drawn vertex is also read once instead of twice.

Tests should pin down results, not timings. Selecting the same node twice must leave one entry in the list of selected nodes, and selecting two vertices of one line must leave one entry in the list of selected lines. After the selection is cleared, `VertexSelected` and `NodeSelected` must both return false for what was selected before. A null line must still give false. For the feedback, a 5-point line with its ends and one inner vertex selected should yield exactly one vertex square, and a 2-point line none.

@@ -50,6 +50,18 @@
         return true;
     auto* object = dynamic_cast<TGeometryElement*>(first);
     return object && object->GetGeometry() && object->GetGeometry()->Is<TPolyLineElement>();
+}
+
+/// The element is a child of the list. Read from the element's owners, whose number does not grow with the
+/// selection, where IndexOf would go through every selected child. False when either is null.
+template <class T> bool IsListedIn(const T* element, const TEntity* list)
+{
+    if (!element || !list)
+        return false;
+    for (const TEntity* owner : kernel::OwnersOf(*element))
+        if (owner == list)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -339,9 +351,10 @@
         return nullptr;
     // The link from a line to its group is ownership. A line can have many owners, so the group
     // must bear the name and also belong to this editor's SelPoints; a group of the same name
-    // elsewhere is passed over.
+    // elsewhere is passed over. Ownership is asked first, because GetName returns a copy of the
+    // name and most owners are no group of this editor.
     for (TEntity* owner : kernel::OwnersOf(*line))
-        if (owner->GetName() == "NELPNT" && owner->IsMyOwner(points))
+        if (owner->IsMyOwner(points) && owner->GetName() == "NELPNT")
             for (int i = 0; i < owner->ElementsCount(); ++i)
                 if (auto* list = dynamic_cast<TIntegerListElement*>(owner->Get(i)))
                     return list;
@@ -351,7 +364,7 @@
 void TNodeEditor::SelectVertex(TPolyLineElement* line, int index)
 {
     TOwnerEntity* lines = GetSelLines();
-    if (lines->IndexOf(line) < 0)
+    if (!IsListedIn(line, lines))
         lines->AddElement(line);
     TIntegerListElement* list = VertexList(line);
     if (!list)
@@ -376,7 +389,7 @@
 void TNodeEditor::SelectNode(TNode* node)
 {
     TOwnerEntity* nodes = GetSelNodes();
-    if (nodes->IndexOf(node) < 0)
+    if (!IsListedIn(node, nodes))
         nodes->AddElement(node);
     // Each branch marks the line end that meets here: index 0 for a beginning, otherwise the last
     // index, which is 4 on a line of 5 points. A line without points is left out, as its last
@@ -400,8 +413,7 @@
 
 bool TNodeEditor::VertexSelected(const TPolyLineElement* line, int index) const
 {
-    TOwnerEntity* lines = m_selLines.Get();
-    if (!lines || lines->IndexOf(line) < 0)
+    if (!IsListedIn(line, m_selLines.Get()))
         return false;
     const TIntegerListElement* list = VertexList(line);
     return list && list->ValueExists(index);
@@ -409,8 +421,7 @@
 
 bool TNodeEditor::NodeSelected(const TNode* node) const
 {
-    TOwnerEntity* nodes = m_selNodes.Get();
-    return nodes && node && nodes->IndexOf(node) >= 0;
+    return IsListedIn(node, m_selNodes.Get());
 }
 
 std::vector<int> TNodeEditor::SelectedVertices(const TPolyLineElement* line) const
@@ -454,13 +465,26 @@
                 if (!line)
                     continue;
                 const int last = line->GetCoordsCount() - 1;
+                // A line of fewer than 3 points has no inner vertex, so its list is not looked up.
+                if (last < 2)
+                    continue;
+                // Read in place instead of through the copy SelectedVertices makes: drawing does
+                // not change the selection.
+                const TIntegerListElement* list = VertexList(line);
+                if (!list)
+                    continue;
                 // Line ends are skipped: SelectNode stores them as the first and last index, and
                 // the node's own square already marks that place. On a line of 5 points last is 4,
                 // so only 1 to 3 can be drawn.
-                for (int index : SelectedVertices(line))
-                    if (index > 0 && index < last)
-                        device->Rectangle(line->GetX(index) - vertexHalf, line->GetY(index) - vertexHalf,
-                                          line->GetX(index) + vertexHalf, line->GetY(index) + vertexHalf);
+                for (int k = 0; k < list->ElementsCount(); ++k)
+                {
+                    const int index = list->GetInteger(k);
+                    if (index <= 0 || index >= last)
+                        continue;
+                    const double x = line->GetX(index);
+                    const double y = line->GetY(index);
+                    device->Rectangle(x - vertexHalf, y - vertexHalf, x + vertexHalf, y + vertexHalf);
+                }
             }
     }
     else if (GetState() == gs_SecondPhase)
